A database error part-way through work on a product's grid leaves the list in memory damaged. A failed load leaves only some variants, so the summed quantity is wrong. A failed store leaves the removed rows visible again. A failed barcode search leaves the counter advanced, and even a successful one loses the current row.

After a failed load the list should be empty. After a failed store, check, sum or barcode search, its filter and current row should be as before, and the counter unchanged. A successful barcode search should also keep the current row. The error must still reach the caller.

The list in memory is what the user is editing, and several functions here change its state while they talk to the database. They lift the filter, move the cursor or empty the rows, run statements, and put things back on their last lines. Every engine failure arrives as a DbError exception, so those last lines are skipped exactly when they matter. The cause is the same throughout: restoring is ordinary code at the end of the function.

gravaGrade is the clearest case. It calls setFiltered(false) so that rows whose Ativo is "F" are visited and deleted, and calls setFiltered(filtrada) only after the loop. If any delete, insert or update throws, the filter stays off. The variants that the user removed are then visible in the list again, although their Ativo still says "F".

That state also spoils later work. codBarDuplicadosGrade walks whatever the current filter shows. Suppose the user removed a row with barcode "78901" and gave that code to another row. With the filter on, the check meets "78901" once. After a failed store it meets the code twice and probably reports it as repeated, so the next save is refused because of a row the user has already removed.

carregaGrade has a different form of the problem. It empties the list, then alternates between reading a variant, opening the second query for its quantity on approval, and appending the row. A failure in the middle leaves the rows appended so far, and nothing in the list says that it is incomplete.

Take a product with three variants whose quantities are 4, 6 and 5, and let cond.Open() fail for the third. Today the list holds two rows, and totalGrade answers 10 with temGrade true, a believable but wrong figure. With the new code the three variants are read into a vector first, the exception leaves before the first Append, and the list has no rows. When nothing fails, the same fields get the same values in the same order, and linhas and ordem are counted as before.

I considered keeping the old rows when a load fails, by emptying the list only after the reading. That suits a reload of the same product, but the list may hold the rows of the product shown before. Leaving those under a new product code is worse than an empty list, because their unstored rows could be inserted for the wrong product. Emptying first is also what happens today, and a failure of the first query already ends with an empty list, so all failures of a load now end alike.

An empty list does have one risk: it looks like a product without a grid, and such a product has its variants deleted when it is saved. The exception still reaches the caller, which has to treat the product as not loaded. That duty exists today as well, since the first query can fail. How the product window reacts to it still has to be checked, and it is outside what this code can settle.

For the walks I want one small class, PercursoGrade, that notes the bookmark and the filter state when it is built and restores both when it is destroyed. A try/catch in each function would also work, but it would repeat the restoring code in four places and need a rethrow in each. A destructor covers the normal exit and the exception with the same lines. The class takes an enum that says whether the walk covers the visible rows or all of them, because codBarDuplicadosGrade and totalGrade must keep respecting the filter as it stands.

The order inside the class matters. The bookmark has to be taken before the filter is lifted, since changing the filter moves the cursor. On the way back the filter goes first and the bookmark second, for the same reason. If the marked row is no longer visible, gotoBookmark answers false and the cursor stays where the filter change put it. A bookmark of 0 means there was no record, and in that case the class does not try to move at all. This also keeps the destructor from touching the cursor of a list that was never positioned.

gravaGrade needs one extra step, because on success it finishes on the first row, and callers should keep getting that. A plain destructor would run after t.First() and move the cursor back to the marked row. So the class has a termina() method that restores early and only once. gravaGrade calls it after the loop and then moves to the first row. On failure termina() is not reached, the destructor does the work, and the user is back on the row they were editing.

codBarDaLista gains something on the successful path too. Its present comment warns that the walk moves the cursor and that a caller must mark its row first, and proximoCodBarGrade does not do so. With the new class the current row survives, so asking for a barcode no longer changes the selection. This is the one difference that a caller can notice without any failure, and I think it is harmless, because a caller that adds a row afterwards moves the cursor itself.

The counter in proximoCodBarGrade is the caller's own variable and is incremented directly. With base "789" and the counter at 4, suppose "78905" is taken and the lookup for "78906" fails. Today the counter is left at 6, although no code was handed out. With a local numero that is assigned to contador only after the loop, it stays at 4 and a retry begins at "78905" again. On success the counter ends on the same number as now, and the returned text is the same, including the cut to 30 characters.

Some things deliberately stay as they are. If gravaGrade fails on its fourth row, the statements for the first three have already run in the open transaction. Nothing here commits, so undoing them belongs to the product register's rollback, and a savepoint here would divide that responsibility. The destructor changes the filter and the cursor, which notifies listening grids even while an exception is in flight. It runs no SQL, so I don't expect it to throw in turn.

Tests should cover the failures and the unchanged successes. For a store, a list with one removed row and a statement that the database refuses should end with the exception, Filtered() still true, the removed row hidden and the cursor on its former row. For a load, a failing second query should leave RecordCount() at 0. For barcodes, a test should place the cursor on the second row, ask for a code and find the cursor still there. A successful store that ends on the first visible row deserves its own check, because that is the step where termina() and the destructor could be confused.

@@ -4,7 +4,8 @@
  * database, the checks and the sum walk its rows in place, and storing turns a row into a delete,
  * an update or an insert. Two fields decide which: id_grade tells whether the database already
  * holds the row, and Ativo whether it was removed in the list. Removed rows stay in the table
- * behind a filter, so code that must see them lifts the filter and puts it back.
+ * behind a filter, so code that must see them lifts the filter and puts it back. PercursoGrade does
+ * so for every walk, also when a failed statement ends the walk half-way.
  */
 #include "GradeProduto.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace vk::produto {
 
 using vk::dados::executaSql;
@@ -36,17 +39,54 @@
            inteiroSql(api, QStringLiteral("select count(*) from GRADES_PRODUTOS_P where COD_BAR = :b and COD_MER <> :c"), p) > 0;
 }
 
+// A walk through the list that leaves it as it was: the filter and the cursor's row are noted at
+// the start and put back at the end, also when an exception ends the walk. Todas lifts the filter,
+// so the removed rows are walked too; Visiveis leaves it as the caller set it.
+class PercursoGrade {
+public:
+    enum class Linhas { Visiveis, Todas };
+
+    // The row is marked before the filter changes, since changing it moves the cursor.
+    PercursoGrade(vk::db::MemTable& t, Linhas linhas) : m_t(t), m_marca(t.bookmark()), m_filtrada(t.Filtered())
+    {
+        if (linhas == Linhas::Todas)
+            m_t.setFiltered(false);
+    }
+    ~PercursoGrade() { termina(); }
+    PercursoGrade(const PercursoGrade&) = delete;
+    PercursoGrade& operator=(const PercursoGrade&) = delete;
+
+    // Puts filter and row back now instead of at the end of the scope, for a caller that moves the
+    // cursor afterwards. Only the first call does anything.
+    void termina()
+    {
+        if (m_terminado)
+            return;
+        m_terminado = true;
+        if (m_t.Filtered() != m_filtrada)
+            m_t.setFiltered(m_filtrada);
+        // 0 means there was no record to return to. A row that the filter hides is not found, and
+        // the cursor then stays where the filter left it.
+        if (m_marca != 0)
+            m_t.gotoBookmark(m_marca);
+    }
+
+private:
+    vk::db::MemTable& m_t;
+    const vk::db::MemTable::Bookmark m_marca;
+    const bool m_filtrada;
+    bool m_terminado = false;
+};
+
 // Barcodes of the list's rows (all of them, removed ones too: they may still be stored).
 QSet<QString> codBarDaLista(vk::db::MemTable& t)
 {
-    // The set saves a walk through the list for each candidate code. The walk moves the cursor and
-    // does not put it back, so a caller that needs its row must mark it first.
+    // The set saves a walk through the list for each candidate code. The caller's row stays the
+    // current one.
     QSet<QString> usados;
-    const bool filtrada = t.Filtered();
-    t.setFiltered(false);
+    const PercursoGrade percurso(t, PercursoGrade::Linhas::Todas);
     for (t.First(); !t.Eof(); t.Next())
         usados.insert(t.FieldByName(QStringLiteral("cod_bar")).AsString().trimmed());
-    t.setFiltered(filtrada);
     return usados;
 }
 
@@ -65,6 +105,19 @@
     {"3 - Ordem de lançamento", "ordem"},
     {"4 - Código de barras", "cod_bar"},
     {"5 - Referencia", "ref_mer"},
+};
+
+// One variant as read from the database, held until all of the product's variants are read.
+struct VarianteLida {
+    int id = 0;
+    QString nome;
+    QString tamanho;
+    QString cor;
+    QString codBar;
+    QString referencia;
+    vk::Decimal quantidade;
+    vk::Decimal valor;
+    vk::Decimal condicional; // out on approval
 };
 
 } // namespace
@@ -123,7 +176,9 @@
 
 // Runs one query for the variants and, for each of them, a second one for the quantity out on
 // approval. Both read through mainTx, the transaction of the product being edited. An open list is
-// emptied first, so rows not yet stored are lost.
+// emptied first, so rows not yet stored are lost. The list gets its rows only after the last one is
+// read: when the database fails on the way it stays empty, since a part of the variants would give
+// the product a wrong total and the former rows may belong to another product.
 CargaGrade carregaGrade(TdtmAplicativo& api, int codigo, vk::db::MemTable& t)
 {
     CargaGrade c;
@@ -141,6 +196,7 @@
         "select coalesce(sum(i.QTD_VEN), 0) from ITENSPACOTE i join PACOTEVENDA p on p.NRO_PACOTE = i.NRO_PACOTE "
         "where p.TIP_VEN = '+' and p.CONDICIONAL = 'T' and i.COD_MER = :c "
         "and i.ID_GRADE = :i and i.GRADE = :g"));
+    std::vector<VarianteLida> lidas;
     for (q.Open(); !q.Eof(); q.Next()) {
         const int id = q.FieldByName(QStringLiteral("ID_GRADE")).AsInteger();
         const QString nome = q.FieldByName(QStringLiteral("NOME_GRA")).AsString();
@@ -151,23 +207,37 @@
         cond.setParam(QStringLiteral("i"), id);
         cond.setParam(QStringLiteral("g"), nome);
         cond.Open();
-        const vk::Decimal condicional = cond.Eof() ? vk::Decimal() : cond.Fields(0).AsDecimal();
+        VarianteLida v;
+        v.id = id;
+        v.nome = nome;
+        v.tamanho = q.FieldByName(QStringLiteral("NOME_GRA_TAM")).AsString();
+        v.cor = q.FieldByName(QStringLiteral("NOME_GRA_COR")).AsString();
+        v.codBar = q.FieldByName(QStringLiteral("COD_BAR")).AsString();
+        v.referencia = q.FieldByName(QStringLiteral("REF_MER")).AsString();
+        v.quantidade = q.FieldByName(QStringLiteral("QTD_GRA")).AsDecimal();
+        v.valor = q.FieldByName(QStringLiteral("VLR_GRADE")).AsDecimal();
+        if (!cond.Eof())
+            v.condicional = cond.Fields(0).AsDecimal();
+        lidas.push_back(v);
+    }
+    // Everything is read; filling the list asks nothing more of the database.
+    for (const VarianteLida& v : lidas) {
         t.Append();
         t.FieldByName(QStringLiteral("cod_mer")).setValue(codigo);
-        t.FieldByName(QStringLiteral("qtd_est")).setValue(q.FieldByName(QStringLiteral("QTD_GRA")).AsDecimal());
-        t.FieldByName(QStringLiteral("cod_bar")).setValue(q.FieldByName(QStringLiteral("COD_BAR")).AsString());
-        t.FieldByName(QStringLiteral("ref_mer")).setValue(q.FieldByName(QStringLiteral("REF_MER")).AsString());
-        t.FieldByName(QStringLiteral("vlr_grade")).setValue(q.FieldByName(QStringLiteral("VLR_GRADE")).AsDecimal());
-        t.FieldByName(QStringLiteral("condicional")).setValue(condicional);
-        t.FieldByName(QStringLiteral("id_grade")).setValue(id);
+        t.FieldByName(QStringLiteral("qtd_est")).setValue(v.quantidade);
+        t.FieldByName(QStringLiteral("cod_bar")).setValue(v.codBar);
+        t.FieldByName(QStringLiteral("ref_mer")).setValue(v.referencia);
+        t.FieldByName(QStringLiteral("vlr_grade")).setValue(v.valor);
+        t.FieldByName(QStringLiteral("condicional")).setValue(v.condicional);
+        t.FieldByName(QStringLiteral("id_grade")).setValue(v.id);
         // The entry order is the id itself, so sorting by "ordem" follows the ids.
-        t.FieldByName(QStringLiteral("ordem")).setValue(id);
-        t.FieldByName(QStringLiteral("nome_cor")).setValue(q.FieldByName(QStringLiteral("NOME_GRA_COR")).AsString());
-        t.FieldByName(QStringLiteral("nome_tam")).setValue(q.FieldByName(QStringLiteral("NOME_GRA_TAM")).AsString());
-        t.FieldByName(QStringLiteral("nome_gra")).setValue(nome);
+        t.FieldByName(QStringLiteral("ordem")).setValue(v.id);
+        t.FieldByName(QStringLiteral("nome_cor")).setValue(v.cor);
+        t.FieldByName(QStringLiteral("nome_tam")).setValue(v.tamanho);
+        t.FieldByName(QStringLiteral("nome_gra")).setValue(v.nome);
         t.FieldByName(QStringLiteral("Ativo")).setValue(QStringLiteral("T"));
         t.Post();
-        c.ordem = id;
+        c.ordem = v.id;
         ++c.linhas;
     }
     t.First();
@@ -176,17 +246,20 @@
 
 // With base "789" and the counter at 4, the first candidate is "78905"; if that is taken, "78906"
 // follows. The counter is the caller's own variable and keeps the last number tried, so the next
-// call goes on from there.
+// call goes on from there. It changes only when a code is handed out: a lookup that fails leaves it
+// as it was.
 QString proximoCodBarGrade(TdtmAplicativo& api, int codigo, const QString& base, int& contador, vk::db::MemTable& t)
 {
     const QSet<QString> daLista = codBarDaLista(t);
     QString codBar;
+    int numero = contador;
     // The list is checked before the database, which spares two queries for a code already in the
     // set.
     do {
-        ++contador;
-        codBar = base.trimmed() + PreencheZeros(contador, 2);
+        ++numero;
+        codBar = base.trimmed() + PreencheZeros(numero, 2);
     } while (codBar.size() <= 30 && (daLista.contains(codBar) || codBarDeOutro(api, codigo, codBar)));
+    contador = numero;
     return codBar.left(30);
 }
 
@@ -196,7 +269,7 @@
 {
     QStringList msgs;
     QSet<QString> vistos;
-    const auto marca = t.bookmark();
+    const PercursoGrade percurso(t, PercursoGrade::Linhas::Visiveis);
     for (t.First(); !t.Eof(); t.Next()) {
         const QString codBar = t.FieldByName(QStringLiteral("cod_bar")).AsString().trimmed();
         if (codBar.isEmpty())
@@ -209,7 +282,6 @@
             msgs << QString::fromUtf8("Código de barras já cadastrado em outro produto: ") + codBar;
         vistos.insert(codBar);
     }
-    t.gotoBookmark(marca);
     return msgs;
 }
 
@@ -218,7 +290,7 @@
 TotalGrade totalGrade(vk::db::MemTable& t)
 {
     TotalGrade r;
-    const auto marca = t.bookmark();
+    const PercursoGrade percurso(t, PercursoGrade::Linhas::Visiveis);
     for (t.First(); !t.Eof(); t.Next()) {
         if (t.FieldByName(QStringLiteral("Ativo")).AsString() != QLatin1String("T"))
             continue;
@@ -228,7 +300,6 @@
         r.temGrade = true;
         r.total += t.FieldByName(QStringLiteral("qtd_est")).AsDecimal();
     }
-    t.gotoBookmark(marca);
     return r;
 }
 
@@ -243,12 +314,14 @@
     return tam.isEmpty() ? c : tam;
 }
 
+// Ends on the first row once all is stored. When a statement fails the exception goes on to the
+// caller, and the list is back on the row it was on with the removed rows hidden again. The
+// statements already run stay in the open transaction, which the caller rolls back.
 void gravaGrade(TdtmAplicativo& api, int codigo, vk::db::MemTable& t)
 {
-    const bool filtrada = t.Filtered();
     // With the filter on, the rows marked "F" would not be visited and their deletes would never
     // run.
-    t.setFiltered(false);
+    PercursoGrade percurso(t, PercursoGrade::Linhas::Todas);
     for (t.First(); !t.Eof(); t.Next()) {
         const int id = t.FieldByName(QStringLiteral("id_grade")).AsInteger();
         if (t.FieldByName(QStringLiteral("Ativo")).AsString() == QLatin1String("F")) {
@@ -286,7 +359,8 @@
                      p);
         }
     }
-    t.setFiltered(filtrada);
+    // Ended here and not by the scope, which would move the cursor away from the first row again.
+    percurso.termina();
     t.First();
 }
 
